The lead tests check a merged grid, with 来源任务 as its first column, against only one CRM preset, and they read its lead source at a fixed column number. A shift that broke another preset, its CSV file or the added phone columns could pass unnoticed. Please cover merged grids for all three presets, for the CSV each one writes, and for the phone columns in international form. The CRM cell checks should also rely on the header row the grid really shows, and a wrong heading should fail with a clear message.

A merge puts 来源任务 in front of the member grid's headings, so every later column moves one place to the right. Code that turns such a grid into leads has to find its fields by heading, because a fixed index would then read the neighbouring field. That shift is the property I want the tests to hold down, for the CRM grids and for the phone columns alike.

The present merged check builds one record with a task list and a company, and wraps it in a single `CrmGrid`. It reads cell 0 of the header and then `salesforce.CellText(1, 15)`. That is a good exact check, but it covers one preset, and the record has no contact and no phone number. Nothing in it would notice a member column that is read one place too far to the left.

The loop over the two other-style presets has a weakness of its own. Its `cell` lambda searches `names`, which comes from `CrmGrid::Headings(preset)`, and uses that position as the column in `crm`. The header row of `crm` itself is never consulted; only its column count is compared with `names.size()`. If row 0 showed the right number of headings in another order, the cell checks would still pass, although the file's user would see values under the wrong titles.

The same lambda also behaves badly on a mistyped heading. Asking the preset that uses "Zip Code" for "Zip/Postal Code" makes `std::find` return `names.end()`, so the index equals `names.size()`. That is one past the last column, and `CellText` is then called out of range. With a lookup in the grid's own header row, the same request records the failure "no column Zip/Postal Code" and returns an empty string, so the author sees the cause at once.

So I want two small helpers next to `MemberRows`. `RowTexts` copies a whole row into a vector of strings, which is what the two hand-written loops over `hubspot` do now. `CellUnder` walks row 0 for a heading and returns the cell of the requested row. Both take a `StringGrid`, so they serve `CrmGrid` and `PhoneColumnsGrid` equally. Both return owned strings, because the interface promises a cell's text only until the next call on the same grid.

I considered extending the lambda so that it adds one to the index for a merged grid. That would repeat in the test the very offset that the test is meant to verify, and the phone grid would still need its own lookup. `LeadColumns` is another candidate, but it is part of the program under test and knows the member headings rather than a CRM's. Reading the header the grid shows is the independent choice.

With the helpers in place, the preset loop can compare `RowTexts(crm, 0)` with `names`, and `cell` becomes a thin call to `CellUnder`. The expectations after it keep their wording and values. The literal heading list for the first preset also stays, because it is the one that pins the actual titles and their order.

For the merged cases I need a fixture with more in it. The first record belongs to "灯具;照明", has the contact 李娜, the mobile "139-5587-5697" and the phone "86-0755-83456781". The second belongs to "五金" and has only the company 乙. The task name in the options is 灯具, which differs from both task cells, so a lead source taken from the options instead of the record would be caught.

For each preset the header must be 来源任务 followed by `Headings(preset)`. Row 1 must give "李" under "Last Name" and "+8613955875697" under the mobile heading, which is "Mobile Phone Number" in one preset and "Mobile" in the other two. Row 2 must give "乙" under "Last Name", since that field falls back to the company, and an empty mobile. Reading the sparse row directly after the full one matters, because `CrmGrid` keeps the last lead it read and a leftover number would otherwise go to the wrong company. The lead source is checked only where the preset has such a column.

The grid is not the last step, so I also want each preset written as CSV and read back with `ReadCsv`. Comparing the three rows of the file with `RowTexts` covers the whole path without listing the cells again. The mobile starts with a plus sign, and the neighbouring phone test already expects such a number to be written without an apostrophe, so equality is the right expectation. The three files can share one name in a `TempDir`, because an export replaces an existing file once it is complete.

For the phone columns the arithmetic is simple: 32 member columns, one task column and three added ones make 36. Column 32 must then be 公司介绍 and column 33 the first added heading, one further than in the unmerged grid. The first record gives "+8613955875697" and "+8675583456781", while the mobile as stored keeps its dashes. The second record must give empty cells, and going back to the first row afterwards must give its number again, since this grid also remembers a row between calls.

The old check at column 15 stays as it is, with a comment that says where the other presets are covered. It pins a position that a lookup by heading deliberately ignores, so the two complement each other. I leave out a merged record with an empty 来源任务, because whether the CRM grid then falls back to the task name still has to be checked. Everything here is test code, and the program's behaviour does not change.

@@ -43,6 +43,23 @@
         rows.push_back(row);
     }
     return VectorGrid(rows);
+}
+
+// A whole row of `grid`, copied out, since a cell's text lasts only until the grid's next call.
+std::vector<std::string> RowTexts(const exporting::StringGrid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.ColumnCount(); ++c) texts.emplace_back(grid.CellText(row, c));
+    return texts;
+}
+
+// The cell of `row` in the column that the grid's own header row calls `heading`. A heading the
+// grid lacks fails the test and gives an empty text.
+std::string CellUnder(const exporting::StringGrid& grid, int row, const std::string& heading) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (grid.CellText(0, c) == heading) return std::string(grid.CellText(row, c));
+    }
+    ADD_FAILURE() << "no column " << heading;
+    return "";
 }
 
 // Both statics are built once, on the first call. dir is initialised before names, so the database
@@ -165,13 +182,12 @@
     CrmGrid hubspot(grid, CrmPreset::HubSpot, options);
     // The header plus three records.
     ASSERT_EQ(hubspot.RowCount(), 4);
-    std::vector<std::string> headings, first;
-    for (int c = 0; c < hubspot.ColumnCount(); ++c) headings.emplace_back(hubspot.CellText(0, c));
+    const std::vector<std::string> headings = RowTexts(hubspot, 0);
     EXPECT_EQ(headings, (std::vector<std::string>{"First Name", "Last Name", "Company Name", "Job Title",
                                                   "Phone Number", "Mobile Phone Number", "Fax Number",
                                                   "Street Address", "City", "State/Region", "Postal Code",
                                                   "Country/Region", "Website URL", "Member ID"}));
-    for (int c = 0; c < hubspot.ColumnCount(); ++c) first.emplace_back(hubspot.CellText(1, c));
+    const std::vector<std::string> first = RowTexts(hubspot, 1);
     // The landline drops its leading 0, gains +86 and turns 转 into " ext. ". The mobile loses its
     // dashes. The fax text 暂无 gives an empty cell. City and state come from the address through
     // Locations.
@@ -187,12 +203,10 @@
         CrmGrid crm(grid, preset, options);
         const auto names = CrmGrid::Headings(preset);
         ASSERT_EQ(crm.ColumnCount(), static_cast<int>(names.size()));
-        // Looks a heading up by its position in Headings(preset), so each check holds whatever
-        // column order the preset uses.
-        auto cell = [&](int row, const std::string& heading) {
-            return std::string(crm.CellText(row, static_cast<int>(std::find(names.begin(), names.end(), heading) -
-                                                                  names.begin())));
-        };
+        EXPECT_EQ(RowTexts(crm, 0), names);
+        // Looks a heading up in the grid's header row, so each check holds whatever column order
+        // the preset uses.
+        auto cell = [&](int row, const std::string& heading) { return CellUnder(crm, row, heading); };
         EXPECT_EQ(cell(1, "Last Name"), "欧阳");
         EXPECT_EQ(cell(1, "Company"), "杭州西湖灯具厂");
         EXPECT_EQ(cell(1, "Mobile"), "+8613955875697");
@@ -212,7 +226,8 @@
     EXPECT_EQ(exporting::CrmPresetOf("HubSpot"), CrmPreset::HubSpot);
     EXPECT_EQ(exporting::CrmPresetOf("pipedrive"), std::nullopt);
 
-    // A merge's rows keep 来源任务 first and name their tasks as the lead source.
+    // A merge's rows keep 来源任务 first and name their tasks as the lead source. One preset is
+    // pinned by position here; the MergedGrids tests take each preset by heading.
     VectorGrid merged = MemberRows({{{"来源任务", "灯具;照明"}, {"公司名称", "甲"}}}, true);
     CrmGrid salesforce(merged, CrmPreset::Salesforce, options);
     EXPECT_EQ(salesforce.CellText(0, 0), "来源任务");
@@ -220,6 +235,65 @@
     // Column 15 is Lead Source once the Salesforce headings are shifted right by the kept 来源任务
     // column, and it takes the task list rather than task_name.
     EXPECT_EQ(salesforce.CellText(1, 15), "灯具;照明");
+}
+
+// Two records of a merge: a full one found by two tasks, and one of another task with only a
+// company.
+VectorGrid MergedRows() {
+    return MemberRows({{{"来源任务", "灯具;照明"},
+                        {"公司名称", "甲"},
+                        {"联系人", "李娜"},
+                        {"移动电话", "139-5587-5697"},
+                        {"电话", "86-0755-83456781"}},
+                       {{"来源任务", "五金"}, {"公司名称", "乙"}}},
+                      true);
+}
+
+TEST(MergedGrids, KeepTheirTaskColumnForEachCrm) {
+    const VectorGrid merged = MergedRows();
+    TempDir dir;
+    exporting::ExportOptions options;
+    options.task_name = "灯具";
+    options.locations = Locations();
+    for (CrmPreset preset : {CrmPreset::HubSpot, CrmPreset::Salesforce, CrmPreset::Zoho}) {
+        CrmGrid crm(merged, preset, options);
+        std::vector<std::string> headings = CrmGrid::Headings(preset);
+        headings.insert(headings.begin(), "来源任务");
+        EXPECT_EQ(RowTexts(crm, 0), headings);
+        const std::string mobile = preset == CrmPreset::HubSpot ? "Mobile Phone Number" : "Mobile";
+        EXPECT_EQ(CellUnder(crm, 1, "来源任务"), "灯具;照明");
+        EXPECT_EQ(CellUnder(crm, 1, "Last Name"), "李");
+        EXPECT_EQ(CellUnder(crm, 1, mobile), "+8613955875697");
+        // The second record takes nothing over from the full one read before it.
+        EXPECT_EQ(CellUnder(crm, 2, "来源任务"), "五金");
+        EXPECT_EQ(CellUnder(crm, 2, "Last Name"), "乙");
+        EXPECT_EQ(CellUnder(crm, 2, mobile), "");
+        if (preset != CrmPreset::HubSpot) {
+            EXPECT_EQ(CellUnder(crm, 2, "Lead Source"), "五金");
+        }
+
+        // The file holds the same rows as the grid.
+        options.crm = preset;
+        exporting::ExportGrid(merged, dir.file("crm.csv"), ExportFormat::Csv, options);
+        const auto rows = ReadCsv(ReadFileBytes(dir.file("crm.csv")));
+        ASSERT_EQ(rows.size(), 3u);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)], RowTexts(crm, r));
+    }
+}
+
+TEST(MergedGrids, PutThePhoneColumnsAfterTheShiftedOnes) {
+    const VectorGrid merged = MergedRows();
+    exporting::PhoneColumnsGrid phones(merged);
+    // 来源任务, the 32 member-grid columns and the three added ones.
+    ASSERT_EQ(phones.ColumnCount(), 36);
+    EXPECT_EQ(phones.CellText(0, 32), "公司介绍");
+    EXPECT_EQ(phones.CellText(0, 33), "手机（国际格式）");
+    EXPECT_EQ(CellUnder(phones, 1, "来源任务"), "灯具;照明");
+    EXPECT_EQ(CellUnder(phones, 1, "移动电话"), "139-5587-5697");
+    EXPECT_EQ(CellUnder(phones, 1, "电话（国际格式）"), "+8675583456781");
+    EXPECT_EQ(CellUnder(phones, 2, "手机（国际格式）"), "");
+    EXPECT_EQ(CellUnder(phones, 2, "电话（国际格式）"), "");
+    EXPECT_EQ(CellUnder(phones, 1, "手机（国际格式）"), "+8613955875697") << "back to the first record";
 }
 
 TEST(PhoneColumns, FollowTheGridsColumnsWithEachCellsFirstNumber) {
